The summary of the statement 3 report prints the grand totals of the five amounts and leaves the rest of its band empty. Anyone checking how much of the updated appropriation was used has to divide the printed totals by hand. Under the grand total, print a line giving the totals of EMPENHADO, LIQUIDADO and PAGO as percentages of the total of ATUALIZADO, each in its own amount column, with two decimals in Brazilian notation. Leave the line out when there are no rows or when the ATUALIZADO total is not positive. The totals line and the summary's height must stay as they are.

The summary band today holds a rule at 0.6, the bold label "TOTAL:" at 1.6 and, through addAmounts, five bold sums at the same top. The band is 13.23 high, so everything below that single line of text is blank. The totals are correct, but the figure a reader usually wants from them, how much of the updated appropriation has been committed, liquidated and paid, does not appear anywhere in the band. The reader has to work it out from four printed numbers.

The natural place for it is a second line in the same band. The total sits at 1.6, and a line at 5.83 is 4.23 lower and still well inside 13.23. The height therefore does not need to change, and because the summary takes the same space as before, the pagination should not move either. Doing the same for each group would be a different matter: according to the comment at the top of the file, those totals live in the group headers, and a second line there would probably push detail rows down. I keep to the grand total.

The percentages cannot be ordinary sum items. A sum item prints the total of one field in a display format, and what I need is the quotient of two totals. The report engine does offer a handler that runs before a band prints and can change captions and visibility in the fill's own FillState. So I add plain labels to the summary and let a beforePrint handler on that band write their captions. The definition stays as it was built, so a second print of the same report does not inherit figures from the first.

For the totals themselves I use DataSet::sum on the report's main source instead of accumulating values row by row in the detail handler. An accumulator would need state that is reset at the start of every fill, and it would go wrong if a band were ever laid out more than once. DataSet::sum works on the visible rows, which are the rows the report runs over, and it adds decimals exactly. It also leaves the current row where it is, which matters because the engine has positioned the source on the last row when the summary handler runs.

One detail of DataSet::sum deserves care. Fixed-point fields are stored as scaled integers, and I do not want to depend on whether their sum comes back scaled or not. Since I only divide one sum by another, a common scale cancels out. This holds as long as ATUALIZADO, EMPENHADO, LIQUIDADO and PAGO share one field type and scale, which is very probably so for the amount columns of one statement but is worth confirming in the statement's layout.

The line needs a base that makes sense. If the ATUALIZADO total is zero, the division would give infinity or NaN, and if it is negative, the percentage would have a misleading sign. In both cases I leave out the whole line, label included, because a label with no figures beside it looks like a fault. The simplest way to get this is to build the label and the three texts with visible set to false and have the handler show them once it has a usable base. Any early return then leaves the line out without further work.

An empty run needs its own check, and it has to come before any sum is taken. A statement's dataset may have no fields defined until its computation has run, and asking for the sum of a field that does not exist probably throws. The handler therefore returns first when the source is not active or its recordCount() is 0. A report with nothing to show still lays out its summary as it does today, and the handler has not touched a field name.

As an example, take totals of 3000.00 for ATUALIZADO, 2000.00 for EMPENHADO, 1500.00 for LIQUIDADO and 750.00 for PAGO. At present the summary prints these amounts, with the INICIAL total, on one line and nothing below it. With the new line, the columns under EMPENHADO, LIQUIDADO and PAGO read "66,67 %", "50,00 %" and "25,00 %". If ATUALIZADO totals 0.00 and EMPENHADO totals 100.00, the present output and the new output are the same: the totals line alone.

The text of a percentage should look like the program's existing percentage format, kPercent, which is two decimals, a space and the sign. A label's caption does not go through a display format, so I build the text with QLocale. I name Brazilian Portuguese explicitly, because the report's wording is Portuguese and the decimal comma should not depend on the machine's settings. I also switch the group separator off, since kPercent has none, so a ratio of 1234.5 percent prints as "1234,50 %".

For the positions I reuse kAmountLeft and kAmountWidth with right alignment, so each percentage ends at the same edge as the total above it. The columns are addressed through kAmounts, where ATUALIZADO is at index 1 and the three spending stages are at indexes 2 to 4. I give those indexes names next to the layout constants, so that the builder and the handler cannot disagree about which column is which. The comment on kAmountLeft lists who shares those positions, so it has to mention the percentages too, and the description at the top of the file needs the new line and its handler.

Ownership is straightforward. The band keeps its items behind unique_ptr, so their addresses stay valid after more items are added, and the handler can hold a small copied struct of pointers. It also captures this in order to reach Relatorio.dataSource when the fill runs, which is the same kind of capture the detail's handler relies on. That leaves the class declaration alone, and whoever creates the report does so exactly as before.

A test should fill the report with rows whose totals give a repeating fraction, such as the 66,67 case, and check the three texts, their columns and that they lie below the total. It should then check that neither the label nor any percentage appears for an empty dataset, for a zero ATUALIZADO total and for a negative one. Laying out the same report twice, first with a positive base and then with a zero one, would show that nothing leaks from one fill to the next. Any check that compares the complete text of the last page has to expect the additional line.

@@ -2,21 +2,31 @@
  * Builds the statement 3 report. Column heads sit in the page header, so they print on every page.
  * Nested groups QUADRO, SUBFUNCAO, FONGRUPO, VINGRUPO and VINCODIGO follow; every one but VINGRUPO
  * shows its fields and bold totals of the five amounts in its header. Detail rows come next, then
- * a summary with the grand total. The detail's handler flips a gray shape on each row to shade
- * rows alternately.
+ * a summary with the grand total and, under it, the spent totals as percentages of the updated
+ * appropriation. The detail's handler flips a gray shape on each row to shade rows alternately;
+ * the summary's handler works the percentages out.
  */
 #include "UQuadro3Report.h"
+
+#include <QLocale>
+#include <array>
 
 namespace {
 
 const QStringList kAmounts = {QStringLiteral("INICIAL"), QStringLiteral("ATUALIZADO"), QStringLiteral("EMPENHADO"),
                               QStringLiteral("LIQUIDADO"), QStringLiteral("PAGO")};
-// The five amount lefts are shared by heads, fields and sums. With the common width, each column's
+// The five amount lefts are shared by heads, fields and sums, and the last three by the summary's
+// percentages as well. With the common width, each column's
 // texts line up.
 const double kAmountLeft[] = {170.39, 191.82, 213.26, 235.48, 257.18};
 const double kAmountWidth = 20.32;
 const double kBodyLeft = 5.29;
 const double kBodyWidth = 273.32;
+// Places in kAmounts and kAmountLeft: ATUALIZADO, the base of the percentages, and the spent
+// amounts EMPENHADO, LIQUIDADO and PAGO, which follow it.
+const int kUpdated = 1;
+const int kFirstSpent = 2;
+const int kSpentCount = 3;
 
 // The five amounts of a band in their columns: the row's fields, or the
 // sums over `group` (null: all rows), in bold.
@@ -27,6 +37,55 @@
         TextItem& item = sums ? Bold(band.addSum(kAmounts[c], kAmountLeft[c], top, kAmountWidth, group))
                               : band.addField(kAmounts[c], kAmountLeft[c], top, kAmountWidth);
         Amount(item, kAmountSigned);
+    }
+}
+
+// The texts of the percentage line: its label and one value per spent amount.
+struct PercentLine {
+    TextItem* label = nullptr;
+    std::array<TextItem*, kSpentCount> values{};
+};
+
+// Adds the percentage line to a band, in bold, each value in its amount's
+// column. The texts start hidden; fillPercentLine shows them.
+PercentLine addPercentLine(Band& band, double top)
+{
+    PercentLine line;
+    line.label = &Bold(band.addLabel(QStringLiteral("% DA DOTAÇÃO ATUALIZADA:"), kBodyLeft, top));
+    line.label->visible = false;
+    for (int i = 0; i < kSpentCount; ++i) {
+        TextItem& item = Bold(band.addLabel(QString(), kAmountLeft[kFirstSpent + i], top, kAmountWidth));
+        item.alignment = TextAlign::Right;
+        item.visible = false;
+        line.values[i] = &item;
+    }
+    return line;
+}
+
+// `part` as a percentage of `base`, in the shape of kPercent: two decimals,
+// no group separator. A caption takes no display format, so it is made here.
+QString percentText(double part, double base)
+{
+    QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(100.0 * part / base, 'f', 2) + QStringLiteral(" %");
+}
+
+// Writes the percentages over all of `rows` and shows the line. It stays
+// hidden when there is no positive updated total to measure against.
+void fillPercentLine(FillState& state, const PercentLine& line, const DataSet& rows)
+{
+    // Checked before any sum: a dataset without rows may not have its fields yet.
+    if (!rows.active() || rows.recordCount() == 0)
+        return;
+    const double base = rows.sum(kAmounts[kUpdated]).toDouble();
+    if (base <= 0.0)
+        return;
+    state.setVisible(*line.label, true);
+    for (int i = 0; i < kSpentCount; ++i) {
+        const double spent = rows.sum(kAmounts[kFirstSpent + i]).toDouble();
+        state.setCaption(*line.values[i], percentText(spent, base));
+        state.setVisible(*line.values[i], true);
     }
 }
 
@@ -120,6 +179,11 @@
     summary.addLine(kBodyLeft, 0.6, kBodyWidth);
     Bold(summary.addLabel(QStringLiteral("TOTAL:"), 5.29, 1.6));
     addAmounts(summary, 1.6, true);
+    // 4.23 under the total, inside the band's height, so the line takes no extra space.
+    const PercentLine percents = addPercentLine(summary, 5.83);
+    summary.beforePrint = [this, percents](FillState& state) {
+        fillPercentLine(state, percents, *Relatorio.dataSource);
+    };
     summary.height = 13.23;
 }
 
